A popup's side code 0-11 says which edge carries the arrow and where along that edge it sits, but the geometry code spells this out again in every function that needs it, as bare numbers that must agree. For a code outside 0-11 they do not: the arrow edge and outline treat it as an arrow on the left, while the origin is computed for a popup centred below the point. Give the codes one shared definition, and treat an out-of-range code as centred below throughout. Results for codes 0-11 must not change.

A side code packs two facts into one integer: the popup edge that carries the arrow, and whether the arrow sits in the middle of that edge or beside one of its corners. Nothing in the code states that directly. `arrowEdge` recovers the first fact from lists of numbers, `cornerRadii` recovers the second from other lists, and `windowOrigin` has a case for each of the twelve codes. `bestSide`, `oppositeSide` and `outlinePath` each carry further literals.

These copies have to agree, and for codes 0 to 11 they do. I check this by reading each code as an edge plus a position, where low means beside the left or bottom corner and high means beside the right or top corner. Code 8, for instance, is the bottom edge at the high end. `windowOrigin` places it at `px - (w - i)`, `cornerRadii` squares the bottom-right corner for it, and `outlinePath` lets the arrow begin at the right end of the bottom edge.

Outside that range the copies disagree. `arrowEdge` falls through to `Edge::Left`, whereas the default case of `windowOrigin` returns the same expression as case 1, a popup centred below the point. `place` also replaces an unknown code with 1. So the file has two answers to the same question, and the one in `arrowEdge` is the odd one out.

A concrete input shows the effect. Take code 12, the point (100, 200), a gap of 0 and a window of 104 by 70. `windowOrigin` gives (48, 130), so the popup's top edge is at y 200 and its horizontal centre is at x 100, just under the point. `arrowEdge(12)` nevertheless says `Edge::Left`, and the outline draws the arrow on the left edge, beside the bottom corner, where it points at nothing. With one definition the edge is `Edge::Top`, the origin for that window is still (48, 130), and the outline's arrow is centred on the top edge.

I want a small table indexed by the code, with an `Edge` and a position along the edge in each entry. The position type is called `Along` and has the values `Low`, `Middle` and `High`. These names follow the y-up convention, so low is left on a horizontal edge and bottom on a vertical one. Four edges times three positions is exactly twelve combinations, and each appears once, so looking up a code from an edge and a position always finds an entry.

The alternative is to change only the fallback of `arrowEdge` to `Edge::Top`. That removes the disagreement about the edge, but the numbers stay spread over the functions and the next change to the codes has to find them all again. Turning the public `int` into an enum is the other obvious route. It would alter the header's declarations and its callers, which is more than this problem needs, so the integer codes stay as the interface and the table stays internal.

Unknown codes go through one helper, `knownSide`, which returns the code itself or the below-centred code. The table lookup uses it, so `arrowEdge`, `cornerRadii`, `windowOrigin` and `outlinePath` all inherit the same rule. `place` calls it directly, because it also has to report a valid side in the resulting `Placement`. `arrowEdge` returning `Edge::Top` instead of `Edge::Left` for an out-of-range code is the difference a direct caller can notice, together with the geometry derived from it. The popup widget draws with its stored side, which probably comes from a `Placement` and is therefore already in range.

`windowOrigin` then needs only two steps. First it finds the distance from the popup's low end to the arrow's tip: the inset for `Low`, the length minus the inset for `High`, and half the length otherwise. Then it chooses the side of the point by edge. I keep the narrowing of the half length to `float`, because dropping it could shift centred popups by a tiny amount for odd sizes. For code 10, point (300, 400), window 104 by 70, gap 0 and inset 18, the present case gives (300 - (104 - 18), 400 - 70), which is (214, 330). The new form computes a tip distance of 86 and reaches the same (214, 330).

`bestSide` keeps its comparisons and their order exactly, including which of them are strict. Only what they assign changes: the first chain picks an `Edge`, the second part picks an `Along`, and the code is looked up at the end. When the parent area starts to the right of the centred popup's left end, 11 or 9 is chosen today. Both are the low position, on the top and the bottom edge respectively. The same correspondence holds for 10 and 8, for 4 and 6, and for 5 and 7.

`oppositeSide` becomes the same position on the facing edge, which is what its array of twelve numbers encodes: 4 pairs with 6, and 8 with 10. The facing edge comes from a four-entry array indexed by `Edge`, so it relies on the order Top, Right, Bottom, Left in which the enum is declared, and a comment says so. `place` only passes it a code that has already been made valid, so the old pass-through of unknown codes has no user there.

In `cornerRadii`, a middle arrow or a request for rounding leaves all four radii at `r`. Otherwise exactly one corner is square, and it follows from the edge and the end: the top edge at the low end is top-left, as is the left edge at the high end. That matches the present pair 7 and 11, and the other three pairs work the same way.

`outlinePath` has the subtlest case. Today the start of the arrow is written out for eight of the codes, while 5, 6, 8 and 11 have no line because their arrow begins right where the corner ends. I compute a tip for every code and step back half a base from it. For code 10 with `maxX` 103, radius 8 and base 20, the present start is 103 - 8 - 20 = 75. The new tip is 95 - 10 = 85, and its start is again 75. For code 5 the start lands on the current position, and `QPainterPath::lineTo` ignores a point equal to the current one, so no extra element appears.

Two details of the outline deserve care. A centred arrow without `arrowAt` uses `midX` or `midY` unclamped, and I leave that alone, since clamping it would move the arrow on very small popups. The path also visits the arrow's start when `hasArrow` is false, because within the outline only `insert` checks that flag. I keep that as well, so an arrowless outline has the same elements as before.

Tests should pin the twelve codes first: the origin, the edge and the outline tip for each, with the corner codes also run with `drawsRoundCornerBesideArrow` off so that the single square corner is checked. `bestSide` needs a row for each corner code it can return. For an out-of-range code such as 12 or -1, `arrowEdge` should give `Edge::Top`, and the origin and outline should equal those of code 1. That last group is the only one that fails against the present lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-bool isOneOf(int side, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), side) != codes.end();
+// Where the arrow sits along its edge: beside the left or bottom corner, in the middle, or beside the right
+// or top corner.
+enum class Along { Low, Middle, High };
+
+struct Attachment {
+    Edge edge;
+    Along along;
+};
+
+// What the side codes stand for, indexed by the code. Every pair of an edge and a position occurs once.
+constexpr Attachment kAttachments[] = {
+    {Edge::Right, Along::Middle}, {Edge::Top, Along::Middle},     // 0, 1
+    {Edge::Left, Along::Middle},  {Edge::Bottom, Along::Middle},  // 2, 3
+    {Edge::Right, Along::Low},    {Edge::Right, Along::High},     // 4, 5
+    {Edge::Left, Along::Low},     {Edge::Left, Along::High},      // 6, 7
+    {Edge::Bottom, Along::High},  {Edge::Bottom, Along::Low},     // 8, 9
+    {Edge::Top, Along::High},     {Edge::Top, Along::Low},        // 10, 11
+};
+
+// The code itself, or centred below the point for anything that is not a side code.
+int knownSide(int side) {
+    return side >= 0 && side < static_cast<int>(std::size(kAttachments)) ? side : 1;
+}
+
+Attachment attachmentOf(int side) {
+    return kAttachments[knownSide(side)];
+}
+
+int sideCode(Edge edge, Along along) {
+    const auto* found = std::find_if(std::begin(kAttachments), std::end(kAttachments),
+                                     [&](const Attachment& at) { return at.edge == edge && at.along == along; });
+    return static_cast<int>(found - std::begin(kAttachments));
 }
 
 // A quarter circle of radius r around corner, from the current point (r before it) to next (r after it).
@@ -61,18 +92,19 @@
 
 // The corner beside a corner-placed arrow stays square unless it is asked to be rounded.
 CornerRadii cornerRadii(int side, double r, bool roundBesideArrow) {
-    const bool square = !roundBesideArrow;
-    return {square && isOneOf(side, {7, 11}) ? 0 : r, square && isOneOf(side, {5, 10}) ? 0 : r,
-            square && isOneOf(side, {4, 8}) ? 0 : r, square && isOneOf(side, {6, 9}) ? 0 : r};
+    CornerRadii radii{r, r, r, r};
+    const Attachment at = attachmentOf(side);
+    if (roundBesideArrow || at.along == Along::Middle) return radii;
+    const bool top = at.edge == Edge::Top || (at.edge != Edge::Bottom && at.along == Along::High);
+    const bool right = at.edge == Edge::Right || (at.edge != Edge::Left && at.along == Along::High);
+    (top ? (right ? radii.topRight : radii.topLeft) : (right ? radii.bottomRight : radii.bottomLeft)) = 0;
+    return radii;
 }
 
 }  // namespace
 
 Edge arrowEdge(int side) {
-    if (isOneOf(side, {1, 10, 11})) return Edge::Top;
-    if (isOneOf(side, {0, 4, 5})) return Edge::Right;
-    if (isOneOf(side, {3, 8, 9})) return Edge::Bottom;
-    return Edge::Left;
+    return attachmentOf(side).edge;
 }
 
 Layout layout(const QSizeF& viewSize, float viewMargin, float arrowHeight, int side, double s) {
@@ -108,35 +140,24 @@
     const double px = point.x(), py = point.y();
     const double w = windowSize.width(), h = windowSize.height();
     const double halfW = static_cast<float>(w / 2), halfH = static_cast<float>(h / 2);
-    const double d = distance, i = inset;
-    switch (side) {
-        case 0:
-            return {px - w - d, py - halfH};
-        case 1:
-            return {px - halfW, py - h - d};
-        case 2:
-            return {px + d, py - halfH};
-        case 3:
-            return {px - halfW, py + d};
-        case 4:
-            return {px - w - d, py - i};
-        case 5:
-            return {px - w - d, py - (h - i)};
-        case 6:
-            return {px + d, py - i};
-        case 7:
-            return {px + d, py - (h - i)};
-        case 8:
-            return {px - (w - i), py + d};
-        case 9:
-            return {px - i, py + d};
-        case 10:
-            return {px - (w - i), py - h - d};
-        case 11:
-            return {px - i, py - h - d};
-        default:
-            return {px - halfW, py - h - d};
-    }
+    const double d = distance;
+    const Attachment at = attachmentOf(side);
+    const bool alongX = at.edge == Edge::Top || at.edge == Edge::Bottom;
+    // The arrow's tip along its edge, from the popup's left or bottom end.
+    double tip = alongX ? halfW : halfH;
+    if (at.along == Along::Low) tip = inset;
+    if (at.along == Along::High) tip = (alongX ? w : h) - inset;
+    switch (at.edge) {
+        case Edge::Right:
+            return {px - w - d, py - tip};
+        case Edge::Left:
+            return {px + d, py - tip};
+        case Edge::Bottom:
+            return {px - tip, py + d};
+        case Edge::Top:
+            break;
+    }
+    return {px - tip, py - h - d};
 }
 
 int bestSide(const QPointF& point, const QSizeF& viewSize, const Look& look, float distance, const QRectF& screenArea,
@@ -148,32 +169,33 @@
     const double sLeft = screenArea.left(), sRight = screenArea.right();
     const double sBottom = screenArea.top(), sTop = screenArea.bottom();  // y-up: top() is the low edge
 
-    int side = 1;
+    Edge edge = Edge::Top;
     if (sBottom <= py - h - d)
-        side = 1;
+        edge = Edge::Top;
     else if (px + w + d < sRight)
-        side = 2;
+        edge = Edge::Left;
     else if (sLeft <= px - w - d)
-        side = 0;
+        edge = Edge::Right;
     else if (py + h + d < sTop)
-        side = 3;
+        edge = Edge::Bottom;
 
     const double i = arrowInset(look.arrowBaseWidth, look.cornerRadius, look.drawsRoundCornerBesideArrow, s);
     const double halfW = static_cast<float>(w / 2), halfH = static_cast<float>(h / 2);
-    if (side == 0 || side == 2) {
+    Along along = Along::Middle;
+    if (edge == Edge::Right || edge == Edge::Left) {
         if (parentArea.top() > py - halfH) {
-            if (py + h - i < sTop) side = side == 0 ? 4 : 6;
+            if (py + h - i < sTop) along = Along::Low;
         } else if (py + halfH >= parentArea.bottom()) {
-            if (py - h + i >= sBottom) side = side == 0 ? 5 : 7;
+            if (py - h + i >= sBottom) along = Along::High;
         }
     } else {
         if (parentArea.left() > px - halfW) {
-            if (px + w - i < sRight) side = side == 1 ? 11 : 9;
+            if (px + w - i < sRight) along = Along::Low;
         } else if (px + halfW >= parentArea.right()) {
-            if (px - w + i >= sLeft) side = side == 1 ? 10 : 8;
+            if (px - w + i >= sLeft) along = Along::High;
         }
     }
-    return side;
+    return sideCode(edge, along);
 }
 
 namespace {
@@ -266,8 +288,10 @@
 
 // The side across from a side code (below and above, left and right), keeping the way it grows.
 int oppositeSide(int side) {
-    static constexpr int kOpposite[] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9};
-    return side >= 0 && side <= 11 ? kOpposite[side] : side;
+    // In the order of Edge: top, right, bottom, left.
+    static constexpr Edge kFacing[] = {Edge::Bottom, Edge::Left, Edge::Top, Edge::Right};
+    const Attachment at = attachmentOf(side);
+    return sideCode(kFacing[static_cast<int>(at.edge)], at.along);
 }
 
 }  // namespace
@@ -277,11 +301,11 @@
         // Nothing to keep to: the code alone decides.
         const QRectF parent = r.windowArea.isValid() ? r.windowArea : r.screenArea;
         int side = r.side == 12 ? bestSide(r.point, r.viewSize, r.look, r.distance, r.screenArea, parent, r.s) : r.side;
-        return placedAt(r, side >= 0 && side <= 11 ? side : 1, r.point);
+        return placedAt(r, knownSide(side), r.point);
     }
     const Areas areas = areasOf(r);
     auto [side, point] = r.side == 12 ? automaticSide(r, areas) : std::pair{r.side, r.point};
-    if (side < 0 || side > 11) side = 1;
+    side = knownSide(side);
     Placement p = placedAt(r, side, point);
     const QPointF across = mirroredPoint(point, r.opener, side);
     const Placement other = placedAt(r, oppositeSide(side), across);
@@ -324,38 +348,36 @@
 
     const auto [rTL, rTR, rBR, rBL] = cornerRadii(side, r, look.drawsRoundCornerBesideArrow);
     const Edge edge = arrowEdge(side);
-    // Where the arrow leaves an edge whose straight part runs from lo to hi, travelling up or down it.
-    const auto arrowStart = [&](double lo, double hi, bool increasing) {
-        const double tip = std::clamp(*arrowAt * s, lo + arrow.hb, std::max(lo + arrow.hb, hi - arrow.hb));
+    const Along along = attachmentOf(side).along;
+    // Where the arrow leaves an edge whose straight part runs from lo to hi, travelling up or down it. mid is
+    // where the tip of a centred arrow goes.
+    const auto arrowStart = [&](double lo, double mid, double hi, bool increasing) {
+        double tip = mid;
+        if (arrowAt)
+            tip = std::clamp(*arrowAt * s, lo + arrow.hb, std::max(lo + arrow.hb, hi - arrow.hb));
+        else if (along != Along::Middle)
+            tip = along == Along::Low ? lo + arrow.hb : hi - arrow.hb;
         return increasing ? tip - arrow.hb : tip + arrow.hb;
     };
 
     QPainterPath path;
     path.moveTo(minX + rTL, maxY);
-    if (edge == Edge::Top && arrowAt) path.lineTo(arrowStart(minX + rTL, maxX - rTR, true), maxY);
-    if (side == 1 && !arrowAt) path.lineTo(midX - arrow.hb, maxY);
-    if (side == 10 && !arrowAt) path.lineTo(maxX - rTR - b, maxY);
+    if (edge == Edge::Top) path.lineTo(arrowStart(minX + rTL, midX, maxX - rTR, true), maxY);
     if (edge == Edge::Top) arrow.insert(path, edge);
     path.lineTo(maxX - rTR, maxY);
     cornerTo(path, {maxX, maxY}, {maxX, maxY - rTR}, rTR);
 
-    if (edge == Edge::Right && arrowAt) path.lineTo(maxX, arrowStart(minY + rBR, maxY - rTR, false));
-    if (side == 0 && !arrowAt) path.lineTo(maxX, midY + arrow.hb);
-    if (side == 4 && !arrowAt) path.lineTo(maxX, minY + rBR + b);
+    if (edge == Edge::Right) path.lineTo(maxX, arrowStart(minY + rBR, midY, maxY - rTR, false));
     if (edge == Edge::Right) arrow.insert(path, edge);
     path.lineTo(maxX, minY + rBR);
     cornerTo(path, {maxX, minY}, {maxX - rBR, minY}, rBR);
 
-    if (edge == Edge::Bottom && arrowAt) path.lineTo(arrowStart(minX + rBL, maxX - rBR, false), minY);
-    if (side == 3 && !arrowAt) path.lineTo(midX + arrow.hb, minY);
-    if (side == 9 && !arrowAt) path.lineTo(minX + rBL + b, minY);
+    if (edge == Edge::Bottom) path.lineTo(arrowStart(minX + rBL, midX, maxX - rBR, false), minY);
     if (edge == Edge::Bottom) arrow.insert(path, edge);
     path.lineTo(minX + rBL, minY);
     cornerTo(path, {minX, minY}, {minX, minY + rBL}, rBL);
 
-    if (edge == Edge::Left && arrowAt) path.lineTo(minX, arrowStart(minY + rBL, maxY - rTL, true));
-    if (side == 2 && !arrowAt) path.lineTo(minX, midY - arrow.hb);
-    if (side == 7 && !arrowAt) path.lineTo(minX, maxY - rTL - b);
+    if (edge == Edge::Left) path.lineTo(minX, arrowStart(minY + rBL, midY, maxY - rTL, true));
     if (edge == Edge::Left) arrow.insert(path, edge);
     path.lineTo(minX, maxY - rTL);
     cornerTo(path, {minX, maxY}, {minX + rTL, maxY}, rTL);
